The simulated path goes wrong at the limits of its numbers. A packet that exactly fills the bottleneck queue can be counted as lost, because the backlog is computed in floating point. A delay or reorder hold too long for the clock overflows, so a packet meant to wait indefinitely may come out at once. Popping at kNever to drain a path misbehaves once no finite due time is left. Queue admission should be exact to the byte, times past the clock's range should count as kNever, and draining at kNever should return what is left and then nothing. Ordinary runs should keep their results.

The three symptoms look separate, but they share one cause: the path's arithmetic is only right while its values stay away from a limit. The limit is either the queue size or the end of the `Instant` range. These are the values a test author picks on purpose: a queue that is exactly full, a hold that should never expire, a drain at `kNever`. An error there is hard to trace, because the simulator looks like the network misbehaving.

The queue check turns the busy time left into seconds as a `double`, multiplies by the rate, adds the new packet's size and compares the sum with `queue_limit`. The comment promises that a packet which just fits gets in, and for its own numbers that is true: 2.5 s at 1000 bytes per second is 2500 bytes, and 500 more reach 3000 without exceeding it. The promise does not hold for every set of numbers, because most decimal fractions of a second have no exact `double`.

Take a rate of 100, a `queue_limit` of 60 and an idle bottleneck. A 55-byte packet is accepted and keeps the bottleneck busy for 550,000,000 ns. A 5-byte packet pushed at the same instant should fill the queue exactly. Today 0.55 times 100 comes out as about 55.000000000000007, so the sum is slightly above 60 and the packet is refused. In integers, 550,000,000 times 100 divided by 1,000,000,000 is 55, the room left is 60 minus 5, also 55, and the packet gets in.

I considered a small tolerance in the comparison, but its size would be arbitrary and would have to grow with the backlog. The inputs are already integers, so integer arithmetic is the natural choice. The division rounds up, because the limit and the size are whole bytes: a fractional backlog exceeds the room exactly when its rounded-up value does. With 54.5 bytes waiting in the same example, the old sum is 59.5 and fits, and the new backlog is 55 and fits as well.

The product of nanoseconds and rate needs a look, since it could overflow 64 bits. The busy time comes from dividing bytes times 1,000,000,000 by the rate, so multiplying it by the rate again cannot exceed the queued bytes times 1,000,000,000. That fits in an unsigned 64-bit integer up to a backlog of about 18 GB, far more than a test would queue. I also compare the backlog with `queue_limit - size` instead of adding, so that a huge limit cannot make the sum wrap. That subtraction needs an earlier check that the packet alone is within the limit. Such a packet is refused today too, because its size alone already exceeds the limit.

The second problem is in `admit`. The due time is a plain sum of the time the bottleneck is done, `config_.delay` and the jitter, and the deadline of a held packet adds `config_.reorder_hold` to that. A caller who wants a packet to wait for its count alone would naturally set the hold to `Duration::max()`. If the due time is one second after the clock's epoch, the sum is beyond what `Instant` can represent. That is signed overflow, hence undefined behaviour, and in practice it probably wraps to a time far in the past. The packet would then leave on the next `pop` instead of waiting.

A sum that stops at `kNever` gives the intended meaning. With the same values, the deadline becomes `kNever`, and the packet stays until enough later packets have gone by or the path is drained at `kNever`. The helper tests `t > kNever - d` and only for a positive `d`, so the check itself cannot overflow, and a zero or negative duration is added as it is today. I use it for the delay, the jitter, the hold and the end of a transmission. Rejecting long durations in the constructor would be the alternative, but it would forbid a setting with a clear and useful meaning.

Clamping makes `kNever` a real due time, and `pop` cannot cope with that yet. It uses the same value to say that a container is empty. With `now` equal to `kNever` and nothing in the path, both `held_due` and `next_due` are `kNever`, the early return does not trigger, and the held branch is skipped because neither time is smaller. The comment then claims that `scheduled_` has a due packet, but it is empty, and the code that follows relies on that claim. So a drain at `kNever` that calls until it gets nothing ends in undefined behaviour.

An early return for an empty path would not be enough. A held packet whose deadline is `kNever`, with `scheduled_` empty, ties with the sentinel and goes down the same wrong path. I therefore ask the containers whether they have anything, choose the source first, and only then compare its due time with `now`. The choice keeps the tie rule: a scheduled packet wins when its time is equal to or earlier than the held deadline. For finite times the result is the same as before.

The chosen time also replaces `next_due` as the `since` value of packets moved to `freed_`. In that loop the source is always `scheduled_`, so `due` is the same instant `next_due` was. The bulk TCP test combines `next_release_time()` of both directions, and the function's contract of returning `kNever` for an empty path is unaffected. A path that only contains packets clamped to `kNever` would report the same value, which is right, because that is when `pop` gives them.

The random draws are not touched, so a seed makes the same drop, duplicate, hold and jitter choices. A run could differ only where rounding decided a queue comparison, or where a time overflowed or a drain reached `kNever`. I expect the existing tests to be unaffected, but the bulk test should be run, because a packet newly admitted at the queue limit would change what follows it.

New tests should pin each limit. One pushes 55 and then 5 bytes at rate 100 under a limit of 60 and expects `queue_dropped` to stay 0, then pushes one more byte at the same instant and expects it to become 1. Another sets `reorder` to 1 and `reorder_hold` to `Duration::max()`, starts later than the epoch, and expects nothing from `pop` at the push time, the packet at `kNever`, and nothing after it. A third calls `pop(kNever)` on a fresh path and expects nothing.

@@ -4,6 +4,10 @@
  * and files it in scheduled_ by due time or in held_ to be reordered. pop() gives back one packet
  * per call. Each release from scheduled_ counts down the older held packets, and those that reach
  * zero move to freed_, which is emptied before anything else goes out.
+ *
+ * Due times are whole nanoseconds and the backlog is whole bytes, so a packet that exactly fills
+ * the queue gets in. A time past the end of the clock's range becomes kNever, which is a due time
+ * like any other: calling pop(kNever) until it gives nothing empties the path.
  */
 #include "tests/support/impairment.hpp"
 
@@ -11,6 +15,31 @@
 #include <utility>
 
 namespace burrow::testing {
+
+namespace {
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// `t` plus `d`, or kNever when the sum lies past the end of the clock's range.
+Instant add_clamped(Instant t, Duration d) {
+  // Subtracting a positive d from kNever cannot overflow, as t + d could.
+  if (d > Duration::zero() && t > kNever - d) return kNever;
+  return t + d;
+}
+
+// How long the bottleneck takes to send `size` bytes at `rate` bytes per second.
+Duration sending_time(size_t size, uint64_t rate) {
+  return Duration(size * kNanosPerSecond / rate);
+}
+
+// The reverse: how many bytes are still to be sent when the bottleneck stays busy for `left`. A
+// byte sent in part counts whole. `left` adds up sending times, so the product is at most the
+// bytes waiting times 1'000'000'000, which fits 64 bits up to a backlog of about 18 GB.
+uint64_t bytes_unsent(Duration left, uint64_t rate) {
+  return (uint64_t(left.count()) * rate + kNanosPerSecond - 1) / kNanosPerSecond;
+}
+
+}  // namespace
 
 Impairment::Impairment(ImpairmentConfig config) : config_(config), random_(config.seed) {}
 
@@ -43,12 +72,13 @@
     return;
   }
   auto spread = std::chrono::duration_cast<Duration>(config_.jitter * jitter);
-  Instant due = *sent + config_.delay + spread;
+  Instant due = add_clamped(add_clamped(*sent, config_.delay), spread);
   uint64_t admitted = admitted_++;
   if (hold < config_.reorder) {
     ++stats_.reordered;
-    held_.push_back(
-        {admitted, std::move(packet), config_.reorder_after, due + config_.reorder_hold});
+    // A hold too long for the clock ends at kNever: the packet then waits for its count alone.
+    Instant deadline = add_clamped(due, config_.reorder_hold);
+    held_.push_back({admitted, std::move(packet), config_.reorder_after, deadline});
     return;
   }
   scheduled_.emplace(due, Due{admitted, std::move(packet)});
@@ -57,16 +87,17 @@
 std::optional<Instant> Impairment::through_bottleneck(size_t size, Instant now) {
   if (config_.rate == 0) return now;
   if (config_.queue_limit != 0) {
+    if (size > config_.queue_limit) return std::nullopt;
     // The backlog in bytes is worked out from the busy time left: 2.5 s at 1000 bytes per second
     // is 2500 bytes, so under a limit of 3000 one more 500-byte packet just fits.
-    double waiting = bottleneck_busy_until_ > now
-                         ? std::chrono::duration<double>(bottleneck_busy_until_ - now).count() *
-                               double(config_.rate)
-                         : 0;
-    if (waiting + double(size) > double(config_.queue_limit)) return std::nullopt;
+    uint64_t waiting = bottleneck_busy_until_ > now
+                           ? bytes_unsent(bottleneck_busy_until_ - now, config_.rate)
+                           : 0;
+    // Compared with the room left, because waiting + size could wrap under a huge limit.
+    if (waiting > config_.queue_limit - size) return std::nullopt;
   }
   Instant start = std::max(now, bottleneck_busy_until_);
-  bottleneck_busy_until_ = start + Duration(size * 1'000'000'000 / config_.rate);
+  bottleneck_busy_until_ = add_clamped(start, sending_time(size, config_.rate));
   return bottleneck_busy_until_;
 }
 
@@ -89,12 +120,17 @@
   }
   auto oldest_held = std::min_element(held_.begin(), held_.end(),
                                       [](auto& a, auto& b) { return a.deadline < b.deadline; });
-  Instant held_due = oldest_held == held_.end() ? kNever : oldest_held->deadline;
-  Instant next_due = scheduled_.empty() ? kNever : scheduled_.begin()->first;
-  if (std::min(held_due, next_due) > now) return std::nullopt;
-  // On a tie the scheduled packet goes first, and may count down the held one. Past the check
-  // above, not taking this branch means scheduled_ has a packet that is due.
-  if (held_due < next_due) {
+  // The containers say whether there is a packet, not the times: one may be due at kNever, and
+  // `now` may be kNever too.
+  bool has_held = oldest_held != held_.end();
+  bool has_scheduled = !scheduled_.empty();
+  if (!has_held && !has_scheduled) return std::nullopt;
+  // On a tie the scheduled packet goes first, and may count down the held one.
+  bool take_scheduled =
+      has_scheduled && (!has_held || scheduled_.begin()->first <= oldest_held->deadline);
+  Instant due = take_scheduled ? scheduled_.begin()->first : oldest_held->deadline;
+  if (due > now) return std::nullopt;
+  if (!take_scheduled) {
     Packet p = std::move(oldest_held->packet);
     held_.erase(oldest_held);
     return release(std::move(p));
@@ -109,7 +145,7 @@
     // Only a release from scheduled_ counts, and only for packets admitted before it. Packets
     // leaving through freed_ or at their deadline count for nobody.
     if (h->admitted < admitted && --h->others_left <= 0) {
-      freed_.push_back({std::move(h->packet), next_due});
+      freed_.push_back({std::move(h->packet), due});
       h = held_.erase(h);
     } else {
       ++h;
